A spoken request has no way to ask for a conversation of its own. The words go to the latest conversation, or follow the normal choice when the window shows the conversation page, so an unrelated request lands in an old thread. I want to say "In a new conversation, run the tests", or "Start a new conversation and …", or "New conversation: …", and have the request go into a new conversation without those opening words. Until the runner has served its conversations, and when no request follows the opening, the sentence should go out as spoken. Cancel phrases and stop-all must keep working.

Today `heard()` makes a single choice about where spoken words go. If the text is not a cancel phrase and the window does not show the conversation page, it calls `setNextToLatest(true)`, which sends the next message without a target and so leaves the choice to the runner. If the window does show the conversation page, the mark is not set and the list picks the target as it does for any message. In neither case do the words themselves have a say.

This is awkward because the talk key is meant for use away from the window. Someone who wants to begin an unrelated subject by voice has to go to the window first, or accept that the request joins whatever thread was active last. The feed can already do what is needed: `ConversationList::startNew()` is documented as showing nothing, so that the next message starts a new conversation. What is missing is a way for a sentence to reach it.

Take "In a new conversation, run the tests", spoken while another page is on screen. At present `setNextToLatest(true)` is called, and both `followTalk()` and `ask()` receive the whole sentence, so the opening becomes part of the request text in the old thread. With the new code the opening matches 21 characters, the comma after it is skipped, and the remainder is trimmed to "run the tests". `startNew()` is called, and both `followTalk()` and `ask()` receive "run the tests".

The main design question is how eagerly to recognise an opening. "In a new conversation", "start a new conversation and" and "start a new conversation to" lead naturally into a request, so I accept them with or without punctuation, since a recogniser may not write any. "Start a new conversation" and "new conversation" on their own are weaker evidence, because they can also begin an ordinary sentence. For those two I require a punctuation mark directly after the words.

"New conversation titles are wrong" shows why. It begins with "new conversation", but a space follows instead of a mark, so the opening is rejected and the sentence goes out exactly as it does now. "New conversation: fix the titles" has the colon and yields "fix the titles". The cost falls on the loose group: "In a new conversation the title is wrong" is read as an opening and sends "the title is wrong". I accept that, because demanding punctuation there would make the feature useless with a recogniser that writes none.

The boundary after an opening needs care as well. Only marks that directly follow the phrase are skipped, and white space must come next. So "In a new conversation, .NET fails to build" keeps the dot of ".NET", and "in a new conversations list" does not match, because an "s" follows the phrase. Matching ignores case, since a recogniser usually capitalises the first word. The remainder keeps the capitals it was spoken with; I see no reason to rewrite the user's words.

If nothing follows the opening, I treat it as no match. Acting on a bare "new conversation" looks tempting, but the next talk would call `setNextToLatest(true)` again when the window is on another page, and the new conversation would be bypassed. Making that work means changing how ordinary talks choose their target after someone has started a new conversation by hand, which is a different decision. The bare phrase therefore still reaches `ask()` as spoken.

The opening is honoured only while `served()` is true. Before the list has arrived, or with a runner that serves none, there is probably nothing for `startNew()` to act on. Stripping the opening in that state would quietly drop the one part of the sentence that expressed the user's wish, so the full text goes out instead.

The cancel check has to look at the request after the opening, not at the raw text. If someone says an opening and then changes their mind with a cancel phrase, the remainder is what counts: `cancels` becomes true, no new conversation is started, the talk is not followed, and the phrase is still passed to `ask()`. A sentence without an opening gives the same `cancels` value as before, because the request is then the text itself. After a stop-all the surrounding condition still skips the whole block, so `startNew()` is not reached either.

I also clear the latest mark with `setNextToLatest(false)` before `startNew()`. The mark applies to the next message, and an earlier talk may have set it without its message having left yet. If it were still set, it could win over the new conversation. I have not confirmed whether `startNew()` resets it by itself, and setting it explicitly makes the outcome independent of that.

`followTalk()` must get the same string as `ask()`. The model keeps the followed words until the runner lists them, so following the full sentence while sending the shortened one would probably leave the pill waiting for words that never appear. Using one `request` value for both rules that out. Since a recognised request is never empty, the later `text.isEmpty()` branches that settle the pill need no change.

Tests should call `heard()` with a served list and check that each kind of opening starts a new conversation and that `ask` gets only the remainder. They should also pin down the sentences that must pass through whole: "New conversation titles are wrong", a bare "new conversation", and any opening before the list is served. Two more cases are worth having: an opening followed by a cancel phrase, and an opening heard after a stop-all, neither of which may start a conversation. A talk without an opening should still mark the next message for the latest conversation when the window is elsewhere.

@@ -12,6 +12,7 @@
 #include "core/feed/runnerfeed.h"
 #include "core/records/turntext.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace talvo {
@@ -28,6 +29,24 @@
 constexpr std::chrono::milliseconds saidShown = 4s;
 // The id of the alert that tells a talk heard nothing.
 const QString talkAlert = QStringLiteral("talk");
+
+// Words at the start of a spoken request that ask for a new conversation.
+struct Opening
+{
+    QString words;
+    // Whether a punctuation mark must follow, for words that also begin ordinary sentences, such
+    // as "New conversation titles are wrong".
+    bool markNeeded;
+};
+const QList<Opening> newConversationOpenings = {
+    {QStringLiteral("in a new conversation"), false},
+    {QStringLiteral("start a new conversation and"), false},
+    {QStringLiteral("start a new conversation to"), false},
+    {QStringLiteral("start a new conversation"), true},
+    {QStringLiteral("new conversation"), true},
+};
+// The punctuation a recogniser may write after an opening.
+const QString openingMarks = QStringLiteral(",.;:!");
 
 // Waits for the words of a sent talk and hands them to heard(). Key, hands-free and re-listening
 // describe the talk as it was when sent, since the voice may already serve another by the time the
@@ -46,6 +65,30 @@
         voice->setPhase(Voice::Phase::idle);
     if (controller)
         controller->heard(words, key, handsFree, relistening);
+}
+
+// The request that follows an opening for a new conversation; none when the text has no such
+// opening or nothing comes after it.
+std::optional<QString> requestForNewConversation(const QString &text)
+{
+    for (const Opening &opening : newConversationOpenings) {
+        if (!text.startsWith(opening.words, Qt::CaseInsensitive))
+            continue;
+        // Only marks right after the opening are skipped, so a request may itself begin with one,
+        // as ".NET" does.
+        qsizetype end = opening.words.size();
+        while (end < text.size() && openingMarks.contains(text.at(end)))
+            ++end;
+        if (opening.markNeeded && end == opening.words.size())
+            continue;
+        // Without a space the opening's last word goes on, as in "conversations".
+        if (end == text.size() || !text.at(end).isSpace())
+            continue;
+        const QString request = text.sliced(end).trimmed();
+        if (!request.isEmpty())
+            return request;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> dropWords(QPointer<Voice> voice)
@@ -145,11 +188,17 @@
 }
 
 // Sends the words first and settles the pill after, so words that were spoken are sent even when a
-// newer talk already owns the pill.
+// newer talk already owns the pill. A request that opens by asking for a new conversation goes into
+// one, without its opening.
 void IslandController::heard(const QString &text, TalkKey::Key key, bool handsFree, bool relistening)
 {
     Voice &voice = m_model->voice();
-    const bool cancels = isCancelPhrase(text);
+    ConversationList &conversations = m_feed->conversations();
+    // Until the runner has served its conversations the text is sent as it was spoken.
+    const std::optional<QString> fresh = conversations.served() ? requestForNewConversation(text) : std::nullopt;
+    const QString request = fresh.value_or(text);
+    // Read from the request, so a cancel phrase after an opening still cancels.
+    const bool cancels = isCancelPhrase(request);
     const bool stopped = m_talkTurn.stoppedSinceSend;
     const bool hadProblem = voice.problem().has_value();
     // Hands-free words "run the tests" with no press since the send count as a hands-free ask; the
@@ -159,11 +208,19 @@
     // A cancel phrase is still passed to ask(), but it is not followed as a talk. After a stop-all
     // nothing is passed on.
     if (!text.isEmpty() && !stopped) {
-        if (!cancels && !m_windowShowsConversation())
-            m_feed->conversations().setNextToLatest(true);
-        if (!cancels)
-            m_model->followTalk(text);
-        m_outside.ask(text);
+        if (!cancels) {
+            if (fresh) {
+                // An earlier talk's mark may still wait for its message; it must not send this one
+                // to the latest conversation.
+                conversations.setNextToLatest(false);
+                conversations.startNew();
+            } else if (!m_windowShowsConversation()) {
+                conversations.setNextToLatest(true);
+            }
+            // The same words as ask() gets, since the runner will list those.
+            m_model->followTalk(request);
+        }
+        m_outside.ask(request);
     }
     if (voice.phase() != Voice::Phase::idle)
         return; // a new talk has begun
